The number of passes for a blur grows with the square of its sigma. A sigma of 10 already takes 4 passes in each direction, and a sigma of 50 takes 88, which makes large blurs far too expensive to draw. Wide blurs should finish in a handful of passes, with the count rising only slowly as the blur gets wider. The result must still be a Gaussian of the requested standard deviation without visible sampling patterns. Blurs that need one or two passes today must keep exactly their present kernels, and all passes of one blur must keep a common tap count.

Today blurPasses divides sigma by MAX_PASS_SIGMA, squares the quotient and rounds it up to get n, then fills the result with n copies of one kernel of sigma / √n. The arithmetic is right, because the variances of successive Gaussians add up. The cost is the problem: each pass has the same limited width, so doubling sigma roughly quadruples the number of passes, as the comment in the function itself says.

MAX_PASS_SIGMA is 16/3, because one pass has at most 8 taps per side, each tap covers two neighbouring pixels, and the kernel extends to three sigma. For a sigma of 50 the quotient is 9.375 and its square is about 87.9, so 88 passes come out. Each of them makes 17 fetches, which is 1496 fetches per pixel in a single direction. An interactive renderer can hardly afford that.

The cause is that every pass treats its input as if it could contain detail one pixel wide. That is only true of the first pass. After a blur of sigma 5.33 the picture has almost no fine detail left, so a later pass can place its samples several pixels apart and still take in everything that matters. With the same 8 taps it then reaches much further, and the sigma reached so far can grow by a factor per pass instead of by a fixed amount of variance.

The spacing needs a bound. If the samples lie a distance h apart, waves of length h in the picture look constant to the kernel and pass through it. An ideal Gaussian of sigma s leaves a wave of length 1.5 s at about 0.00015 of its height. Cutting the Gaussian off at three sigma raises that somewhat, to roughly 0.002 by my estimate, but this is still below 1/255, one step of an 8-bit channel. I therefore limit the spacing to 1.5 times the sigma already reached.

With 8 taps per side spanning three sigma, the spacing is 3/8 of the pass's own sigma. A spacing of 1.5 times the reached sigma thus corresponds to a pass four times as wide as the blur before it, which is what MAX_SPREAD states. Since variances add, such a pass multiplies the reached sigma by √17, about 4.12. Two passes then cover sigmas up to about 22, and three passes cover sigmas up to about 90.

These kernels cannot merge samples in pairs as kernelFor does. One bilinear fetch blends two adjacent pixels, and samples several pixels apart are not adjacent. A spread pass therefore spends one fetch on each sample, 17 in total, the same as a full unspread pass. Its offsets are usually fractional, so a fetch may average two neighbouring pixels, but that is negligible on a picture that is already blurred by at least 5.33 pixels.

I keep the present scheme wherever it gives one or two passes, that is, while the squared quotient is at most 2, or sigma is at most about 7.54. A spread pass would save nothing there. It would also have to be very narrow just above 5.33, with samples less than a pixel apart. Above the limit, the pass after the first is always at least as wide as the first one, so its samples are at least two pixels apart. The comparison uses the same float quotient as the pass count, so the switch happens exactly where a third pass would begin.

For wide blurs, the first pass always uses MAX_PASS_SIGMA. The number of spread passes is the logarithm of the quotient to the base √17, rounded up, and they all multiply the sigma by the same growth factor. Sharing the growth evenly keeps every spread pass within the limit with the most margin. Running each one at full width and leaving a small remainder to the last would put the widest spacing right at the bound for no benefit.

For a sigma of 10, the present code gives 4 passes of sigma 5, each with radius 15 and 8 taps. The new code gives two: one of sigma 5.33, and one of about 8.46 with its samples about 3.17 pixels apart and the outermost near 25.4. Their variances, about 28.4 and 71.6, add up to 100. For a sigma of 50, the 88 passes become three, of sigma about 5.33, 15.4 and 47.3, which is 51 fetches instead of 1496. A sigma of 7 still gives two equal passes of about 4.95.

The tap count has to be the same in every pass of one blur, because blurFragment writes it into the shader source and BlurFilter asks for a program by that count. Narrow blurs satisfy this by repeating one kernel. In a wide blur, the first pass has radius 16 and so 8 taps, and every spread kernel is built with MAX_BLUR_TAPS, which is also 8. No new shader variant is needed.

The order of the passes now matters, which it did not while they were all equal. A spread pass run on the sharp picture would show separate copies of small details, so the kernel that reads every pixel must come first. The declaration already promises that passes are applied one after another and that each has its own kernel. It still has to be checked that the blur filter uploads the offsets and weights of each pass, rather than those of the first one throughout.

The pixels read beyond the picture should not become a problem either. With a sigma of 50, the old passes together reach 88 × 16 = 1408 pixels, while the new ones reach about 204. Fewer passes probably also mean less accumulated rounding if the intermediate pictures have 8 bits per channel. The spacing is part of the offsets, so u_step remains one pixel, and I say so in the comment on blurFragment, since someone might otherwise scale the step as well.

I considered raising the tap count and blurring a reduced picture. More taps only change the constant factor and leave the quadratic growth in place. Working at a lower resolution would need extra render targets and a change in how the passes are drawn, while the kernels alone are enough here. Both kinds of kernel sample a Gaussian and scale it so that both sides add up to 1, so I put that into one function, gaussianWeights. With a step of 1 it does the same double arithmetic as before, so the narrow kernels stay the same.

A test should pin down that a sigma of 10 gives two passes and a sigma of 50 gives three, each with 8 taps and with weights that add up to 1 over both sides. The variances computed from offsets and weights should sum to slightly less than sigma squared, within a few per cent, because every kernel is cut off at three sigma. The spacing of each spread pass should stay within 1.5 times the sigma reached before it. Values on both sides of 7.54 should confirm where the spread passes begin, and a sigma of 7 should keep its two identical kernels.

@@ -2,7 +2,9 @@
  * Holds the GLSL sources of the filter passes and works out the sample positions and weights of a
  * Gaussian blur. The shaders take premultiplied colours and write premultiplied ones; those that
  * need true channel values divide by alpha first. For a blur, blurPasses decides how many passes
- * to run and kernelFor builds their kernel, whose taps() is the count to give blurFragment so that
+ * to run and how wide each one is. kernelFor builds the kernel of a pass that takes in every pixel
+ * within its reach, spreadKernelFor that of a later pass whose samples lie several pixels apart.
+ * All kernels of one blur have the same taps(), which is the count to give blurFragment so that
  * the array sizes match.
  */
 #include "engine/render/filters/FilterShaders.h"
@@ -57,7 +59,8 @@
 // GLSL ES 1.00 wants constant array sizes, so the tap count is written into the source and each
 // count is a separate program. Entry 0 is the centre and the loop reads both sides of it: 8 taps
 // make arrays of 9 and 17 fetches. Offsets are in pixels, so u_step has to be one pixel along the
-// blur direction in texture coordinates.
+// blur direction in texture coordinates. That also holds for the spread passes of a wide blur: the
+// distance between their samples is already part of the offsets.
 std::string blurFragment(int taps) {
     std::string n = std::to_string(taps + 1);
     return std::string("#version 100\n"
@@ -124,19 +127,37 @@
 
 namespace {
 
-// Samples the Gaussian out to three sigma, at least one pixel, then merges neighbours into shared
-// fetches. sigma must be above zero, because the exponent divides by its square.
+// The widest pass that still takes in every pixel: it reaches 2·MAX_BLUR_TAPS pixels, three
+// standard deviations. That makes 16/3, about 5.33.
+constexpr float MAX_PASS_SIGMA = 2.0f * MAX_BLUR_TAPS / 3.0f;
+
+// The largest sigma of a spread pass, as a multiple of the sigma reached by the passes before it.
+// Its samples are 3/8 of its own sigma apart, so 4 puts them at most 1.5 times the reached sigma
+// apart. An ideal Gaussian leaves a wave of that length at exp(−0.5·(2π / 1.5)²), about 0.00015 of
+// its height, so the gaps between the samples do not show.
+constexpr double MAX_SPREAD = 4.0;
+
+// One side of a Gaussian, sampled at 0, step, 2·step … count·step and scaled so that both sides
+// together add up to 1. sigma must be above zero, because the exponent divides by its square.
+std::vector<double> gaussianWeights(int count, double step, double sigma) {
+    std::vector<double> w(count + 1);
+    double total = 0;
+    for (int i = 0; i <= count; ++i) {
+        double x = i * step;
+        w[i] = std::exp(-0.5 * (x * x) / (sigma * sigma));
+        // Entry i stands for the samples at +x and −x, so all but the centre count twice in the
+        // total.
+        total += i == 0 ? w[i] : 2 * w[i];
+    }
+    for (double& v : w) v /= total;
+    return w;
+}
+
+// Samples the Gaussian at every pixel out to three sigma, at least one pixel, then merges
+// neighbours into shared fetches. sigma must be above zero.
 BlurKernel kernelFor(float sigma) {
     int radius = std::max(1, static_cast<int>(std::ceil(3 * sigma)));
-    std::vector<double> w(radius + 1);
-    double total = 0;
-    for (int i = 0; i <= radius; ++i) {
-        w[i] = std::exp(-0.5 * (i * i) / (double(sigma) * sigma));
-        // Entry i stands for the pixels at +i and −i, so all but the centre count twice in the
-        // total.
-        total += i == 0 ? w[i] : 2 * w[i];
-    }
-    for (double& v : w) v /= total;
+    std::vector<double> w = gaussianWeights(radius, 1.0, sigma);
     // Neighbouring samples share one bilinear fetch placed between them by their weights.
     BlurKernel k;
     k.offsets.push_back(0);
@@ -153,19 +174,57 @@
     return k;
 }
 
+// Spreads MAX_BLUR_TAPS samples on each side evenly over three sigma. Only for a picture that is
+// already blurred, since the pixels between the samples are skipped. The samples are not adjacent
+// pixels, so each one needs its own fetch.
+BlurKernel spreadKernelFor(double sigma) {
+    double step = 3 * sigma / MAX_BLUR_TAPS;
+    std::vector<double> w = gaussianWeights(MAX_BLUR_TAPS, step, sigma);
+    BlurKernel k;
+    for (int i = 0; i <= MAX_BLUR_TAPS; ++i) {
+        k.offsets.push_back(static_cast<float>(i * step));
+        k.weights.push_back(static_cast<float>(w[i]));
+    }
+    return k;
+}
+
+// The passes of a blur too wide for two passes of MAX_PASS_SIGMA: one that takes in every pixel,
+// then spread passes that each multiply the sigma reached so far by the same factor.
+std::vector<BlurKernel> widePasses(float sigma) {
+    double ratio = double(sigma) / MAX_PASS_SIGMA;
+    // Variances add, so a pass of MAX_SPREAD times the reached sigma multiplies it by √17, about
+    // 4.12. The count therefore grows with the logarithm of sigma.
+    const double maxGrowth = std::sqrt(1 + MAX_SPREAD * MAX_SPREAD);
+    int spreadCount = static_cast<int>(std::ceil(std::log(ratio) / std::log(maxGrowth)));
+    double growth = std::pow(ratio, 1.0 / spreadCount);
+    // The sigma of each spread pass as a multiple of the sigma reached before it.
+    double spread = std::sqrt(growth * growth - 1);
+
+    // A sigma of 10 gives passes of about 5.33 and 8.46, a sigma of 50 gives 5.33, 15.4 and 47.3.
+    std::vector<BlurKernel> passes;
+    passes.push_back(kernelFor(MAX_PASS_SIGMA));
+    double reached = MAX_PASS_SIGMA;
+    for (int i = 0; i < spreadCount; ++i) {
+        passes.push_back(spreadKernelFor(reached * spread));
+        reached *= growth;
+    }
+    return passes;
+}
+
 } // namespace
 
+// The order of the passes matters: a spread pass relies on the blur of the passes before it.
 std::vector<BlurKernel> blurPasses(float sigma) {
     std::vector<BlurKernel> passes;
     // Written as a negation so that NaN also gives no passes.
     if (!(sigma > 0)) return passes;
-    // One pass reaches 2·MAX_BLUR_TAPS pixels, three standard deviations; Gaussians in a row add
-    // their variances, so n passes of sigma / √n give the whole blur.
-    constexpr float MAX_PASS_SIGMA = 2.0f * MAX_BLUR_TAPS / 3.0f;
-    // MAX_PASS_SIGMA is 16/3, about 5.33. A sigma of 10 gives 1.875² ≈ 3.52, so 4 passes of sigma
-    // 5, each with radius 15 and 8 taps. The count grows with the square of sigma: twice the blur
-    // takes about four times the passes.
-    int n = static_cast<int>(std::ceil((sigma / MAX_PASS_SIGMA) * (sigma / MAX_PASS_SIGMA)));
+    // Gaussians in a row add their variances, so n passes of sigma / √n give the whole blur. That
+    // count grows with the square of sigma, so it only serves while two passes are enough, up to a
+    // sigma of about 7.54.
+    float ratio = sigma / MAX_PASS_SIGMA;
+    if (ratio * ratio > 2) return widePasses(sigma);
+    // A sigma of 7 gives 1.3125² ≈ 1.72, so 2 passes of sigma 4.95, each with radius 15 and 8 taps.
+    int n = static_cast<int>(std::ceil(ratio * ratio));
     n = std::max(1, n);
     float passSigma = sigma / std::sqrt(static_cast<float>(n));
     BlurKernel k = kernelFor(passSigma);
